The tests of the store-backed engine would pass for several kinds of wrong behaviour. They do not hand the app a late answer to an older list request, and an unknown flag taken for "flag" goes unnoticed. They do not check that sidebar counts and the unread and flagged views follow a change, that applied settings reach the next engine, or that a backup holds the mail. The backup test can also read its wake count too early, and its callback can outlive the counter. Please cover these cases and make the backup test's timing dependable, without loosening any existing check.

These tests guard the seam between the window and the store. Most of them ask whether a call succeeds in the simplest order, and fewer ask whether the window sees the right thing afterwards. I want each new check to fail for a concrete wrong implementation. I also want to remove a timing weakness in the backup test, because a test that depends on thread scheduling is worth little.

The backup test is the most pressing. The wake callback increments `wakes`, and the engine's header says the wake is called after an event sent from another thread. The present loop polls `drain_events` and stops as soon as the notice is in the queue. Directly afterwards the test expects `wakes.load()` to be 1. The job thread may have queued the notice and not yet called the wake, so the count can still be 0 although the engine behaves correctly.

The same test has a lifetime problem at its end. `wakes` is a local variable that the callback captures by reference, while the engine belongs to `app`, a fixture member that outlives the test body. The body finishes once the failure notice of the second backup has been drained. If the job thread makes its wake call after that, it increments an atomic that no longer exists.

Both problems go away if the counter lives in the fixture and the test waits for the wake instead of the event. I declare `wakes` before `app`, so it is destroyed after `app` and the engine it owns. The waiting helper polls the count and then drains. Since the wake follows the event, a count that has reached 1 means the notice is already queued. The limit stays at 500 tries of 10 ms.

I considered keeping the event loop and adding a second wait for the counter. That would repair the early read, but it would leave the captured local, and the polling code would still stand twice in one test. One wait on the later of the two steps is shorter. If a wake never came, the helper would still drain after its limit, and the unchanged expectation of one wake for the first backup would report the fault.

The backup test also accepts too little as a copy. It checks that the notice ends with the destination path and that the file exists, so an empty database file would pass. I open the destination with `open_store`, list all inboxes from it, and compare ids and flags with the engine's own list. I do this after the second, failing backup, which shows as well that the failure leaves the earlier copy readable.

The list test ends by checking eight rows and a pruned selection after a drain. Nothing in those lines gives the app an older answer after the newest one, which is the order in which a missing generation check does harm. I ask the engine for the empty POP3 inbox under `app.list_generation - 1` and drain again. An app that took every answer would now hold 0 rows and an empty selection. A correct one still holds 8 rows and the one selected id.

The unknown flag has a similar blind spot. Before the "bogus" call the message has been flagged and marked unread, and the call passes `true`. If the store mistook the unknown name for "flag", it would write `true` over `true`, and the later expectation that the message is flagged would still hold. A change to another message's flags would also escape, because only this message's flags are examined afterwards.

So I record the flags of every listed message and try the unknown name with both values, comparing after each call. With `true`, a mistaken "seen" turns false into true. With `false`, a mistaken "flag" turns true into false. The comparison has to follow each call separately, because two consecutive mistaken writes could cancel out and leave the original state.

For the comparison I use a map from message id to the pair of seen and flagged. Comparing `MessageRow` objects directly would need an equality operator that I would have to check for, and comparing vectors would tie these cases to row order, which is not their subject. The map also serves the backup comparison and makes membership in a view easy to check.

The views and the counts need cases of their own. For the views, I take the three unread ids from the full inbox list, expect exactly those in the unread view, mark them seen and expect the view to be empty. One message then enters the flagged view and leaves it again. I check only that message there, because I do not want to assume how many others the fixture flags.

For the counts, I permanently delete one unread message. The inbox had 8 messages with 3 unread, so the sidebar must now say 7 and 2. Marking the other two seen must give 7 and 0. In between I lower `counts_dirty` and `list_dirty` and expect the flag change to raise both, as the engine's header promises. The folder pointer has to be looked up again after the second refresh, because a new sidebar answer replaces the vector it points into.

Settings are loaded when an engine is constructed, so the meaningful check is a second engine on the same directory. I change `offline` from true to false, apply the record, and read it through the new engine. I also expect `english` to stay true, which guards against writing a partial record. I do not assert what the first engine returns from `settings()` after the change, because the port describes that call as giving the settings loaded at its start.

The fixture gets small helpers for reading a list, finding a sidebar folder, collecting unread ids and waiting for a wake. The existing sidebar and flag tests use them where they had the same code written out, and their expectations stay in place. I have not run any of this. The new expectations rest on the contracts in the headers and on the fixture's documented contents, so the first thing to verify is that all of them pass against the engine as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "base/time.h"
@@ -22,11 +23,14 @@
 // with what an App keeps of its answers. Set-up seeds mail.db, then builds the engine on the same
 // directory and hands it to the app. Requests leave events in the engine's queue, and drain passes
 // them to take_event, so app fields are checked only after a drain. Tests about the events
-// themselves read drain_events directly. The last test needs no store and feeds hand-made events
-// to a bare App.
+// themselves read drain_events directly or through the helpers list and events_after_wake. The last
+// test needs no store and feeds hand-made events to a bare App.
 struct SeededStore : ::testing::Test {
     test::TempDir dir;
     test::F1 f1;
+    // Counts the engine's wake calls, which come from its job thread. Declared before the app, so
+    // that it outlives the engine and a late call still finds it.
+    std::atomic<int> wakes{0};
     App app;
     StoreEngine *engine = nullptr;
     void SetUp() override {
@@ -47,6 +51,40 @@
         engine = e.get();
         app = init_app(std::move(e), std::nullopt, false);
     }
+    // Message id -> (seen, flagged), so that two lists compare whatever their order.
+    using Flags = std::map<int64_t, std::pair<bool, bool>>;
+    static Flags flags_of(const std::vector<MessageRow> &rows) {
+        Flags flags;
+        for (const MessageRow &r : rows) flags[r.id] = {r.seen, r.flagged};
+        return flags;
+    }
+    // The rows of one freshly read list; other events in the queue are dropped.
+    std::vector<MessageRow> list(ListFilter filter) {
+        std::vector<MessageRow> rows;
+        engine->refresh_list(1, filter, "", SortOrder{});
+        for (auto &e : engine->drain_events())
+            if (auto *l = std::get_if<event::MessagesLoaded>(&e)) rows = std::move(l->rows);
+        return rows;
+    }
+    std::vector<int64_t> unread_ids() {
+        std::vector<int64_t> ids;
+        for (const MessageRow &r : list(ListFilter::all_inboxes()))
+            if (!r.seen) ids.push_back(r.id);
+        return ids;
+    }
+    // The folder as the app's sidebar holds it, or null; good until the next sidebar answer.
+    const Folder *sidebar_folder(int64_t id) const {
+        for (const Folder &f : app.sidebar_folders)
+            if (f.id == id) return &f;
+        return nullptr;
+    }
+    // Waits about 5 seconds at most (500 tries of 10 ms) for wake call number `count`, then takes
+    // the queue. The wake follows its event, so the event is there once the count is reached.
+    std::vector<EngineEvent> events_after_wake(int count) {
+        for (int i = 0; i < 500 && wakes.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return engine->drain_events();
+    }
     void drain() {
         for (auto &ev : app.engine->drain_events()) take_event(app, std::move(ev));
     }
@@ -62,9 +100,8 @@
     EXPECT_EQ(app.outbox_pending, 2);
     EXPECT_EQ(app.draft_count, 2);
     EXPECT_EQ(window_title(app.unread_inbox), "Corvid Mail Rivorovorori (3)");
-    const auto inbox = std::find_if(app.sidebar_folders.begin(), app.sidebar_folders.end(),
-                                    [&](const Folder &f) { return f.id == f1.imap_inbox; });
-    ASSERT_NE(inbox, app.sidebar_folders.end());
+    const Folder *inbox = sidebar_folder(f1.imap_inbox);
+    ASSERT_NE(inbox, nullptr);
     EXPECT_EQ(inbox->total, 8);
     EXPECT_EQ(inbox->unread, 3);
     EXPECT_EQ(engine->list_vips(), (std::vector<std::string>{test::kF1VipAddress}));
@@ -85,23 +122,21 @@
     ASSERT_EQ(app.rows.size(), 8u);
     EXPECT_EQ(app.rows.front().id, f1.inbox_messages.front());
     EXPECT_EQ(app.selection, (std::vector<int64_t>{f1.inbox_messages[0]}));  // ids gone from the list drop out
+    // An older request answered after the newest one: taking this empty answer would clear the rows
+    // and the selection.
+    engine->refresh_list(app.list_generation - 1, ListFilter::folder(f1.pop3_inbox), "", SortOrder{});
+    drain();
+    EXPECT_EQ(app.rows.size(), 8u);
+    EXPECT_EQ(app.selection, (std::vector<int64_t>{f1.inbox_messages[0]}));
 }
 
 TEST_F(SeededStore, BackupRunsBesideTheReadsAndAnswersWithANotice) {
-    // Atomic, so the count stays well defined if the callback runs on another thread.
-    std::atomic<int> wakes{0};
-    engine->set_wake([&] { ++wakes; });
+    engine->set_wake([this] { ++wakes; });
     const auto dest = dir / "Corvid Mail 2026-03-05.db";
     engine->run_backup(dest);
     // The reads go on while the job runs.
     EXPECT_EQ(engine->list_vips(), std::vector<std::string>{test::kF1VipAddress});
-    std::vector<EngineEvent> got;
-    // Waits about 5 seconds at most (500 tries of 10 ms) and stops at the first batch that isn't
-    // empty.
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-        got = engine->drain_events();
-        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::vector<EngineEvent> got = events_after_wake(1);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<event::Info>(got[0]));
     EXPECT_TRUE(std::get<event::Info>(got[0]).text.ends_with(dest.string()));
@@ -109,30 +144,34 @@
     EXPECT_TRUE(std::filesystem::exists(dest));
     // A destination that cannot be written is a red notice, not a success.
     engine->run_backup(dir / "missing" / "folder" / "x.db");
-    // The loop runs only while got is empty; with the first notice still in it, nothing would be
-    // polled.
-    got.clear();
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-        got = engine->drain_events();
-        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    got = events_after_wake(2);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<event::Error>(got[0]));
+    // The first copy opens as a store of its own and holds the same mail.
+    auto copy = open_store(dest.string());
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    Db copied(std::move(*copy));
+    const auto copied_rows =
+        list_messages(copied.lock(), ListFilter::all_inboxes(), "", SortOrder{}, kListRowLimit);
+    EXPECT_EQ(copied_rows.size(), 8u);
+    EXPECT_EQ(flags_of(copied_rows), flags_of(list(ListFilter::all_inboxes())));
 }
 
 TEST_F(SeededStore, FlagsAndPermanentDeletionReachTheStore) {
     const int64_t id = f1.inbox_messages.front();
     engine->set_messages_flag({id}, "flag", true);
     engine->set_messages_flag({id}, "seen", false);
-    engine->set_messages_flag({id}, "bogus", true);  // an unknown flag changes nothing
+    // An unknown flag changes nothing. The message is flagged and unread here, so true would show if
+    // the name were taken for "seen", and false if it were taken for "flag".
+    const Flags before = flags_of(list(ListFilter::all_inboxes()));
+    for (const bool on : {true, false}) {
+        engine->set_messages_flag({id}, "bogus", on);
+        EXPECT_EQ(flags_of(list(ListFilter::all_inboxes())), before) << on;
+    }
     engine->delete_messages({f1.inbox_messages.back()}, true);
     engine->delete_messages({f1.inbox_messages[1]}, false);  // to the Trash: not by this seam
-    engine->refresh_list(1, ListFilter::all_inboxes(), "", SortOrder{});
-    std::vector<MessageRow> rows;
-    // The changes are judged by a freshly read list; other kinds of event in the queue are passed
-    // over.
-    for (auto &e : engine->drain_events())
-        if (auto *l = std::get_if<event::MessagesLoaded>(&e)) rows = std::move(l->rows);
+    // The changes are judged by a freshly read list.
+    const std::vector<MessageRow> rows = list(ListFilter::all_inboxes());
     const auto find = [&](int64_t m) {
         return std::find_if(rows.begin(), rows.end(), [&](const MessageRow &r) { return r.id == m; });
     };
@@ -145,6 +184,58 @@
     engine->check_all_now();  // F1 has server accounts: no notice
     // The earlier drain emptied the queue, so an event here could only come from what followed it.
     EXPECT_TRUE(engine->drain_events().empty());
+}
+
+TEST_F(SeededStore, TheUnreadAndFlaggedViewsFollowTheFlags) {
+    const std::vector<int64_t> unread = unread_ids();
+    ASSERT_EQ(unread.size(), 3u);
+    const Flags view = flags_of(list(ListFilter::unread()));
+    EXPECT_EQ(view.size(), 3u);
+    for (const int64_t m : unread) EXPECT_TRUE(view.contains(m)) << m;
+    engine->set_messages_flag(unread, "seen", true);
+    EXPECT_TRUE(list(ListFilter::unread()).empty());
+    const int64_t id = unread.front();
+    engine->set_messages_flag({id}, "flag", true);
+    EXPECT_TRUE(flags_of(list(ListFilter::flagged())).contains(id));
+    engine->set_messages_flag({id}, "flag", false);
+    EXPECT_FALSE(flags_of(list(ListFilter::flagged())).contains(id));
+}
+
+TEST_F(SeededStore, TheSidebarCountsFollowDeletionAndFlags) {
+    std::vector<int64_t> unread = unread_ids();
+    ASSERT_EQ(unread.size(), 3u);
+    engine->delete_messages({unread.back()}, true);
+    unread.pop_back();
+    app.engine->refresh_sidebar();
+    drain();
+    EXPECT_EQ(app.unread_inbox, 2);
+    const Folder *inbox = sidebar_folder(f1.imap_inbox);
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(inbox->total, 7);
+    EXPECT_EQ(inbox->unread, 2);
+    // Both start false, so a raised one is the work of the flag change.
+    app.counts_dirty = app.list_dirty = false;
+    engine->set_messages_flag(unread, "seen", true);
+    drain();
+    EXPECT_TRUE(app.counts_dirty);
+    EXPECT_TRUE(app.list_dirty);
+    app.engine->refresh_sidebar();
+    drain();
+    EXPECT_EQ(app.unread_inbox, 0);
+    inbox = sidebar_folder(f1.imap_inbox);  // looked up again: the answer replaced the folders
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(inbox->total, 7);
+    EXPECT_EQ(inbox->unread, 0);
+}
+
+TEST_F(SeededStore, AppliedSettingsReachTheNextEngine) {
+    Settings changed = app.settings;
+    ASSERT_TRUE(changed.offline);
+    changed.offline = false;
+    engine->apply_settings(changed);
+    StoreEngine next(dir.path());
+    EXPECT_FALSE(next.settings().offline);
+    EXPECT_TRUE(next.settings().english);  // the rest of the record is kept
 }
 
 TEST(StoreEngineEmpty, CheckWithoutAccountsSaysSo) {
